The declarations of orders_get_window and orders_get_by_date_range state their argument names again in the route's query, and the window spells each of its eight names three times. An argument declared but forgotten in the query would not be sent by a client terminal. For these two reads, each name should be stated once in the declaration, with the commands, routes and query parameters unchanged.

The orders_get_window entry declares eight arguments, from start to limit, and then gives route::get a query of eight pairs in which key and argument are the same word. Each name therefore appears three times in one entry. The orders_get_by_date_range entry has the same shape with two arguments: it declares start and end, then names them again through route::range. In both entries the query carries no information that the argument list does not already hold.

The repetition matters because the two lists can drift apart. The command table refuses at start-up a route that names an undeclared argument, but that check does not cover the opposite mistake, where an argument is declared and read by the body but missing from the query. A standalone till would then honour the argument, while a client terminal would leave it out of its request. Deriving the query from the argument list removes that possibility for these two reads.

I add a small builder, query_read, beside the handlers. It takes the name, the arguments, the body and the path, makes one QueryParam per ArgSpec with the key in both positions, and returns the finished CommandSpec. Another way is to keep the window's arguments in a separate list and pass it both to the entry and to a query helper, but that moves the names out of the entry and leaves two uses to keep together. Building the whole entry keeps the names where a reader looks for them. I leave the neighbouring entries with a path placeholder, such as the one for {date}, as they are, because their argument already travels in the path and must not be repeated in the query.

For the range read, the present lines give the query pairs start/start and end/end, and query_read gives the same two pairs in the same order. For the window, both forms give start, end, payment_method, customer, sort, direction, offset and limit, in that order, because the argument list and the written query already agree. The difference shows only in a later change: if a ninth argument is declared in the window's entry and nothing else is touched there, the present query still has eight pairs, while the derived one has nine. The keys are string_views over string literals, so copying them into the query raises no lifetime question, and the argument vector is moved into the entry only after the loop has read it.

No caller has to change, since the command names, argument kinds, bodies and paths stay the same and run_on keeps its default. The builder suits only a read whose query parameters carry the argument names unchanged, so its comment says so. A test should pin down the route of both commands: the GET method, the path, and the exact ordered list of query pairs, two for the range and eight for the window.

@@ -90,6 +90,17 @@
     return stats;
 }
 
+// The declaration of a read forwarded as a GET whose query carries every argument under its own
+// name, in the declared order. Not for a path with placeholders, or for a query parameter the
+// server knows by another name.
+CommandSpec query_read(std::string_view name, std::vector<ArgSpec> args, CommandBody body,
+                       std::string_view path) {
+    std::vector<QueryParam> query;
+    query.reserve(args.size());
+    for (const ArgSpec& spec : args) query.push_back({spec.key, spec.key});
+    return {name, std::move(args), body, route::get(path, std::move(query))};
+}
+
 }  // namespace
 
 const CommandFamily& order_queries_family() {
@@ -103,23 +114,13 @@
          {arg::text("date")},
          orders_get_by_date,
          route::get("/api/orders/date/{date}")},
-        {"orders_get_by_date_range",
-         {arg::text("start"), arg::text("end")},
-         orders_get_by_date_range,
-         route::get("/api/orders/range", route::range("start", "end"))},
-        {"orders_get_window",
-         {arg::text("start"), arg::text("end"), arg::opt_text("payment_method"),
-          arg::opt_text("customer"), arg::opt_text("sort"), arg::opt_text("direction"),
-          arg::integer("offset"), arg::integer("limit")},
-         orders_get_window,
-         route::get("/api/orders/window", {{"start", "start"},
-                                           {"end", "end"},
-                                           {"payment_method", "payment_method"},
-                                           {"customer", "customer"},
-                                           {"sort", "sort"},
-                                           {"direction", "direction"},
-                                           {"offset", "offset"},
-                                           {"limit", "limit"}})},
+        query_read("orders_get_by_date_range", {arg::text("start"), arg::text("end")},
+                   orders_get_by_date_range, "/api/orders/range"),
+        query_read("orders_get_window",
+                   {arg::text("start"), arg::text("end"), arg::opt_text("payment_method"),
+                    arg::opt_text("customer"), arg::opt_text("sort"), arg::opt_text("direction"),
+                    arg::integer("offset"), arg::integer("limit")},
+                   orders_get_window, "/api/orders/window"),
         {"orders_get_by_id",
          {arg::integer("id")},
          orders_get_by_id,
